The Windows printing check can send a real printer only its built-in content: the test page and every byte value twice. There is no way to send it a captured ticket or any other stored byte stream, so a problem with one particular ticket cannot be replayed through the real spooler.

Please add `--print-file NAME FILE`, which prints the contents of FILE unchanged to printer NAME as one raw job and writes the confirmation. A file that is unreadable or empty, or a wrong number of arguments to this option, should give an error and a non-zero exit. Cover the file reading in the argument-free run.

The header comment lists what the program can do to a real printer: `--print-to` sends the test page and then the byte values 0-255 twice, `--health` reports and clears the queue, and `--repair` runs the elevated repair. The content that reaches the printer is therefore fixed when the program is built. If a stored ticket prints badly, this tool cannot send that same ticket through winspool.

The present result for such a command line is worse than a plain refusal. Each option in `wmain` matches only when `argc == 3`, and anything else falls through to `check_shared_logic()` and `check_error_codes()`. Running `--print-file "Caja 80" ticket.bin` today gives an `argc` of 4, matches nothing, runs the checks and, if they pass, writes "win32 printing: all checks passed" and returns 0. Nothing has been printed, yet the exit code says success.

The printing half already exists. `print_raw` takes a printer name and a span of bytes, returns the confirmation text and throws `PrintFailure` when something goes wrong. What is missing is a way to get bytes from a file, plus a command that joins the two. I add `file_bytes` for the reading and `print_file` for the command, and `print_file` handles `PrintFailure` by writing "FAILED:" with its text and returning 1.

I considered giving `--print-to` an optional third argument with the file. That would make one option mean two different things, since its documented job is to print the two fixed streams. A separate option leaves the `--print-to` line as it is, and any script that uses it keeps its result. It also lets the new command send exactly one job, which is what I want when replaying a single ticket.

The file has to be opened in binary mode. On Windows, a text-mode read turns a carriage return followed by a line feed into a single line feed, and it treats byte 0x1A as the end of the file. Printer streams may contain both. A file holding the four bytes 0x1B 0x1A 0x0D 0x0A would come back from a text-mode read as just 0x1B, whereas with `std::ios::binary` all four bytes arrive and are handed to `print_raw`.

I read in chunks with `file.read` rather than through stream buffer iterators. Those iterators work on the buffer directly, so a read error in the middle of the file would not set the stream's state. With `read`, an error sets `badbit`, and `file_bytes` can then answer nothing instead of returning a truncated ticket. Reaching the end sets only the end and fail bits, so the loop stops and the bytes gathered so far are valid.

A file of 4608 bytes shows how the loop works. The first `read` fills the 4096-byte chunk and the stream stays good. The second gets 512 bytes and hits the end, `gcount()` is 512, and those bytes are appended before the loop condition ends it. If the size is exactly 4096, the second `read` gets 0 bytes, nothing is appended, and the result is still complete.

An empty file is readable, so `file_bytes` returns an empty vector for it and keeps nothing for files that could not be read. For the command, though, an empty file is almost certainly a mistake, such as a capture that never wrote anything. `print_file` therefore refuses it with its own message. Both this test and the one for an unreadable file come before the `Win32Spooler` is used, so a bad file leaves no job in the queue.

The path stays wide all the way. `argv[3]` goes straight into a `std::filesystem::path`, and the stream opens that path, so file names outside the system code page should work. Only the error messages convert it, with `from_wide`, because the console is set to UTF-8 at the start of `wmain`. The printer name goes through `from_wide` as it does for the other options.

The new option is also the first to need two values, so forgetting one is easy. If I only tested for `argc == 4`, then `--print-file "Caja 80"` would fall through to the checks and could exit 0, which is the misleading result described above. I match the option first and then its argument count, so a wrong count gives an error and returns 1. I leave the other options' matching alone, since changing what they do with odd command lines is a separate question.

The argument-free run should pin down the reading, because it needs no printer. `check_file_bytes` writes a temporary file and reads it back. It repeats the output of `every_byte_twice()` until the size exceeds `kReadBytes`, and since each round is 512 bytes this ends at 4608. That content crosses a chunk boundary and includes 0x1A, 0x0D and 0x0A. Comparing whole vectors catches a lost tail, a changed byte and a wrong order.

The same check then sends those bytes through `print_raw` to a `ScriptedSpooler`, whose `Printer::printed` collects every byte written to it. Comparing that with the original content covers the path from file to spooler, and `open_handles()` should be 0 afterwards. Two smaller cases fix the difference between empty and missing: an empty file must give an empty vector, and a name that was never created must give nothing.

The temporary file name includes the process id, so two runs at the same time do not overwrite each other's file. I remove the file through the `std::error_code` overload, because a failed cleanup says nothing about printing and should not fail the run. What the scripted check cannot show is the winspool side, so `--print-file` itself still has to be tried against a real queue. The header comment needs the new option too, since it is where the program's options are described.

@@ -1,11 +1,16 @@
 // The printer commands built for Windows. Without arguments it checks the shared logic against the
 // scriptable spooler. Through the real winspool functions (under wine, on a CUPS queue),
 // `--print-to NAME` prints the test page and then every byte value 0-255 twice to that printer,
+// `--print-file NAME FILE` prints the bytes of that file to it, unchanged, as one raw job,
 // `--health NAME` writes the printer's report and clears its queue, and `--repair NAME` runs the
 // elevated repair and writes its answer. Exits non-zero on a fault.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,28 @@
   return bytes;
 }
 
+// How much of a file is read at a time.
+constexpr std::size_t kReadBytes = 4096;
+
+// The file's bytes as they are, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char chunk[kReadBytes];
+  do {
+    file.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void check_shared_logic() {
   using namespace quelmora;
   check(normalize_printer_name("  TÉRMICA  Ñandú (Copia 2)") == "térmica ñandú", "normalizing an accented name");
@@ -66,6 +93,34 @@
         "the repair's parameters");
 }
 
+// What `--print-file` reads is what the printer gets.
+void check_file_bytes() {
+  using namespace quelmora;
+  const auto path = std::filesystem::temp_directory_path() /
+                    (L"print-file-check-" + std::to_wstring(GetCurrentProcessId()) + L".bin");
+  // More than one chunk, with the line ends and the 0x1A that a text-mode read would not keep.
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() <= kReadBytes) {
+    const auto round = every_byte_twice();
+    bytes.insert(bytes.end(), round.begin(), round.end());
+  }
+  write_file(path, bytes);
+  const auto held = file_bytes(path);
+  check(held && *held == bytes, "a file's bytes as they are");
+
+  ScriptedSpooler spooler;
+  const auto& printer = spooler.add("Caja 80");
+  if (held) print_raw(spooler, "Caja 80", *held);
+  check(printer.printed == bytes && spooler.open_handles() == 0, "a file's bytes on the printer");
+
+  write_file(path, {});
+  const auto nothing = file_bytes(path);
+  check(nothing && nothing->empty(), "an empty file is read as no bytes");
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  check(!file_bytes(path.wstring() + L".missing"), "a file that does not exist");
+}
+
 // Each winspool call starts from a clear error code: after a failed open, the next call that
 // works reports no error, not the open's.
 void check_error_codes() {
@@ -96,6 +151,27 @@
   return failures == 0 ? 0 : 1;
 }
 
+int print_file(const std::string& name, const std::filesystem::path& path) {
+  using namespace quelmora;
+  const auto bytes = file_bytes(path);
+  if (!bytes) {
+    std::fprintf(stderr, "FAILED: cannot read %s\n", from_wide(path.wstring()).c_str());
+    return 1;
+  }
+  if (bytes->empty()) {
+    std::fprintf(stderr, "FAILED: nothing to print in %s\n", from_wide(path.wstring()).c_str());
+    return 1;
+  }
+  Win32Spooler spooler;
+  try {
+    std::printf("%s\n", print_raw(spooler, name, *bytes).c_str());
+  } catch (const PrintFailure& failure) {
+    std::fprintf(stderr, "FAILED: %s\n", failure.what());
+    return 1;
+  }
+  return 0;
+}
+
 int repair(const std::string& name) {
   using namespace quelmora;
   Win32Spooler spooler;
@@ -131,8 +207,17 @@
   if (argc == 3 && std::wstring(argv[1]) == L"--print-to") return print_to(quelmora::from_wide(argv[2]));
   if (argc == 3 && std::wstring(argv[1]) == L"--health") return report_health(quelmora::from_wide(argv[2]));
   if (argc == 3 && std::wstring(argv[1]) == L"--repair") return repair(quelmora::from_wide(argv[2]));
+  if (argc >= 2 && std::wstring(argv[1]) == L"--print-file") {
+    // A forgotten argument must not fall through to the checks below and pass for a print.
+    if (argc != 4) {
+      std::fprintf(stderr, "FAILED: --print-file takes a printer's name and a file\n");
+      return 1;
+    }
+    return print_file(quelmora::from_wide(argv[2]), argv[3]);
+  }
 
   check_shared_logic();
+  check_file_bytes();
   check_error_codes();
   std::printf(failures == 0 ? "win32 printing: all checks passed\n" : "win32 printing: %d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
